Simplify how the display start handles the diversion of file descriptor 2. The constructor, `Opened` and `Hold` each work directly on the raw descriptors in the global state, and each repeats its own test of whether the diversion is in force. Anyone changing one of them has to keep the other two in step, and a slip loses error text or sends it to the wrong place. The rules for diverting, restoring and reaching the real stderr should stand in one place. What reaches stderr, its order and the exit status must stay as they are.

`Holding` keeps two plain integers, `stderrCopy` and `captured`, and their meaning depends on each other. `stderrCopy` is the real stderr while fd 2 points at the memory file, and -1 means that nothing is diverted. Only the first half of that rule is stated where the fields are declared. The other half stands in a comment in the constructor, while the constructor, `Opened` and `Hold` all read or write these descriptors directly.

The repetition is easy to see. The constructor tests `stderrCopy >= 0` before its `dup2`. `Opened` tests it again before flushing, restoring and replaying, and then tests `captured >= 0` separately before closing the memory file. `Hold` computes a local `capturing` from the same comparison and uses it twice: once to decide whether to read the capture, and once to choose the descriptor for the final line. The result is correct today, but one fact is decided in three functions.

I want a small struct in the anonymous namespace, `StderrCapture`, that owns both descriptors and the steps on them. `Begin` flushes stderr, creates the memory file, copies fd 2 and redirects it. `End` undoes that and returns the captured text. `Text` is the existing `pread` loop, now reading the struct's own `file`. `RealStderr` answers where the real stderr can be reached at the moment. `Holding` then has one `capture` member instead of two integers, and the three callers state what they want without comparing descriptors.

A lighter option is a helper that only replaces the `capturing` flag in `Hold`. It would remove one comparison but leave the setup in the constructor and the teardown in `Opened`, and those two most need to be read together. A constructor and destructor on the struct would be the other obvious form. I prefer explicit calls, because `Opened` needs the captured text as a result of the restoration, and `Hold` ends through `std::_Exit`, where no destructor runs. Explicit calls also keep the order in the constructor plain: the program and the check are stored, then fd 2 is diverted, then Qt's handler is installed.

The order inside `End` matters most. Buffered stderr text has to be flushed while fd 2 still points at the memory file, otherwise it would come out ahead of text that was captured before it. Only then may `dup2` restore fd 2 and the copy be closed. Reading the memory file comes after that, and closing it comes last. The one shift from today is that the memory file is closed before the text is written out rather than after. By then the text is already in a string, so the output is the same.

Reading the capture no longer needs a guard, and this is where the logic becomes simpler. If `memfd_create` fails, `file` is -1, `pread` returns -1, the loop does not run and the text is empty. If the memory file exists but `dup` fails, fd 2 is never redirected, so the file has nothing in it, `pread` returns 0 and the text is again empty. `Hold` can therefore pass `Text()` straight to `OneLine`. I still have to check that `OneLine` gives an empty string for an empty input and that `WriteAll` writes nothing for one, as both probably do.

Take a normal start where the memory file is descriptor 5 and the copy of stderr is 6, and a library writes "refused\n" before the fatal message. Under the present lines `capturing` is true, the reason is built from "refused\n" and the line goes to 6. Under the new lines `Text()` returns the same "refused\n" and `RealStderr()` returns 6. If the application starts instead, `Opened` writes "refused\n" to the restored fd 2 today, and it writes the same string returned by `End` afterwards.

Now take a start where `memfd_create` returns -1. Today `stderrCopy` becomes -1, `capturing` is false, the reason is an empty string and the line goes to `STDERR_FILENO`. With the new lines `Text()` is empty and `RealStderr()` returns `STDERR_FILENO`, so `UnreachableLine` receives the same arguments. Qt's handler is installed in either case, so its messages are still held, and a comment at the `Begin` call should keep saying so.

`End` does not reset the descriptors, so it must run once for each `Begin`. That holds because `Opened` returns early once `open` is false, and it deletes `holding` right after the teardown. The public class needs no change, and `main.cpp` goes on calling `displayStart.Opened()` as before.

Any test has to work from outside, since the struct is local to this file, and a child process with its stderr on a pipe is the natural way. It should pin down that text written to fd 2 during the start appears after `Opened` and ahead of Qt's held messages. It should also pin down that a fatal message yields the single line on the pipe and exit status 1. The failed `memfd_create` case is harder to provoke, so there I rely on the reasoning about `pread` above.

@@ -30,6 +30,37 @@
     QString text;
 };
 
+// File descriptor 2 diverted into a memory file, from Begin to End.
+struct StderrCapture {
+    int stderrCopy = -1;  // the real stderr while fd 2 is the capture
+    int file = -1;        // what was written to fd 2 meanwhile
+
+    // If the memory file or the copy fails, stderrCopy is -1 and fd 2 stays untouched.
+    void Begin() {
+        // Text buffered earlier must reach the real stderr before fd 2 is redirected.
+        std::fflush(stderr);
+        file = memfd_create("kopa-display-start", MFD_CLOEXEC);
+        stderrCopy = file >= 0 ? dup(STDERR_FILENO) : -1;
+        if (stderrCopy >= 0) dup2(file, STDERR_FILENO);
+    }
+    // Restores fd 2 and returns what was captured. To be called once.
+    std::string End() {
+        if (stderrCopy >= 0) {
+            // Buffered text has to enter the capture while fd 2 still points there, to keep its
+            // place in the replay.
+            std::fflush(stderr);
+            dup2(stderrCopy, STDERR_FILENO);
+            close(stderrCopy);
+        }
+        std::string text = Text();
+        if (file >= 0) close(file);
+        return text;
+    }
+    // Empty when nothing was diverted.
+    std::string Text() const;
+    int RealStderr() const { return stderrCopy >= 0 ? stderrCopy : STDERR_FILENO; }
+};
+
 // The state of the one DisplayStart of the process (Qt's handler is a plain
 // function).
 struct Holding {
@@ -37,20 +68,19 @@
     const DisplayCheck* check = nullptr;
     QList<HeldMessage> messages;
     QtMessageHandler previous = nullptr;
-    int stderrCopy = -1;  // the real stderr while fd 2 is the capture
-    int captured = -1;    // what was written to fd 2 meanwhile
+    StderrCapture capture;
 };
 Holding* holding = nullptr;
 
 // Everything written to the capture so far.
-std::string Captured() {
+std::string StderrCapture::Text() const {
     std::string text;
     char buffer[4096];
     ssize_t n = 0;
     off_t at = 0;
     // pread leaves the file offset alone. The capture and fd 2 share that offset through dup2, so
     // a plain read would move the place where the next write lands.
-    while ((n = pread(holding->captured, buffer, sizeof buffer, at)) > 0) {
+    while ((n = pread(file, buffer, sizeof buffer, at)) > 0) {
         text.append(buffer, static_cast<size_t>(n));
         at += n;
     }
@@ -90,13 +120,8 @@
     holding = new Holding;
     holding->program = program;
     holding->check = &check;
-    // Text buffered earlier must reach the real stderr before fd 2 is redirected.
-    std::fflush(stderr);
-    holding->captured = memfd_create("kopa-display-start", MFD_CLOEXEC);
-    // If the memory file or the copy fails, stderrCopy is -1 and fd 2 stays untouched; Qt's
-    // messages are still held.
-    holding->stderrCopy = holding->captured >= 0 ? dup(STDERR_FILENO) : -1;
-    if (holding->stderrCopy >= 0) dup2(holding->captured, STDERR_FILENO);
+    // Qt's messages are held even if fd 2 could not be diverted.
+    holding->capture.Begin();
     holding->previous = qInstallMessageHandler(&DisplayStart::Hold);
 }
 
@@ -110,15 +135,7 @@
     open = false;
     // Restored before the replay, or qt_message_output would lead back into Hold.
     qInstallMessageHandler(holding->previous);
-    if (holding->stderrCopy >= 0) {
-        // Buffered text has to enter the capture while fd 2 still points there, to keep its place
-        // in the replay.
-        std::fflush(stderr);
-        dup2(holding->stderrCopy, STDERR_FILENO);
-        close(holding->stderrCopy);
-        WriteAll(STDERR_FILENO, Captured());
-    }
-    if (holding->captured >= 0) close(holding->captured);
+    WriteAll(STDERR_FILENO, holding->capture.End());
     const QList<HeldMessage> messages = holding->messages;
     delete holding;
     holding = nullptr;
@@ -133,11 +150,10 @@
         // Qt could not start its platform; what it would print (the plugins
         // it has) helps no player.
         std::fflush(nullptr);
-        const bool capturing = holding->stderrCopy >= 0;
-        const std::string reason = capturing ? OneLine(Captured()) : std::string();
+        const std::string reason = OneLine(holding->capture.Text());
         // While capturing, fd 2 is the memory file, so the line goes to the saved copy of the real
         // stderr.
-        WriteAll(capturing ? holding->stderrCopy : STDERR_FILENO,
+        WriteAll(holding->capture.RealStderr(),
                  holding->check->UnreachableLine(holding->program, reason) + "\n");
         // Ends without running destructors or exit handlers, so nothing held is replayed.
         std::_Exit(1);
